When ComprobarOcupacion finds a timetable that does not agree with its grids, the text it returns gives bare numbers. A slot index has to be converted by hand into a day, and the units named come without their line or position. The final check says only that a unit is not placed there, although five different faults lead to that text. I want each report to keep its present wording at the start and then say where the slot falls, how the units involved stand and, for that final check, which fault was met. A consistent timetable must still give an empty text.

ComprobarOcupacion compares the units' positions with the occupancy grids in both directions and describes the first difference it finds. The comparisons themselves are sound. The weakness is in what the description carries: an entity number, a slot number and one or two unit numbers. The benchmark that generates timetables and the solution fuzzer both take this text as their failure, so it may be all that is left of a bad state once the process ends.

The widest loss is in the last check, where a cell holds a unit that should not be there. The present code folds everything into one boolean, `bien`. It becomes false when the index is out of range, when the unit has no real line, when it is unplaced, when its span misses the slot, or when its effective entity is another one. All five give "no esta colocada ahi". They point to different mistakes: an unplaced unit suggests a removal that left a cell behind, while a different entity suggests a reassignment that did not clean the old grid.

The missing-unit reports for groups and teachers have a similar gap. They say which value the cell holds and which unit was expected, but not where either unit stands. If the occupant's own position does not cover the slot, the cell is stale; if it does, two units claim the same place. The record that settles this is at hand when the text is written, and it is simply not consulted. The room report says even less, since it states that no layer has the unit and does not say what the layers do have.

Slot numbers are awkward for another reason. A slot counts half hours across the week, and the length of a day depends on HorasDia, so slot 14 means nothing until I know that setting. I therefore want the day and the half hour within it in the text. Both count from 0, like the slot itself, and the text says so, because a reader could otherwise take day 1 for the first one.

I put this in two small helpers in the anonymous namespace, one for a slot and one for a unit, and each returns a parenthesised fragment. Writing the same fields into every snprintf call would repeat the tests for unused and unplaced units in each of them. Returning a structured result would suit a program better than a person, but it would change the signature that the callers compile against. Appending fragments keeps the std::string return and keeps the empty string as the sign of success.

Each existing sentence stays at the front, and the new information follows it. Code that looks for a phrase such as "falta la unidad" still finds it. A comparison against the whole text would notice the difference, so the existing tests still have to be checked for one; I expect they look at emptiness or at a phrase, because the full text depends on many numbers.

For the final check I replace the boolean with a `motivo` string that is empty when the unit belongs in the cell. The tests keep their order and their bounds: the index first, then the line, the position, the span and the entity. The entity case splits in two, because a unit with no effective entity (NO_USADO) is better described as having none than as belonging to number 29999. The same cells are accepted and refused as now. An empty std::string for each occupied cell costs very little in a routine that already walks all the grids.

Take a day of 12 slots in a five-day week, and group 3 at slot 14, whose cell holds unit 7 while unit 5 is expected. Today the text is "grupo 3, casilla 14: tiene 7, falta la unidad 5". Suppose unit 7 has line 4, position 20 and length 2, and unit 5 has line 9, position 14 and length 2. The new text continues with " (dia 1, media hora 2, desde 0) (unidad 7: linea 4, posicion 20, largo 2) (unidad 5: linea 9, posicion 14, largo 2)". It is now plain that unit 7 left a stale cell.

For the final check, take teacher 2 at slot 30 of the same week, holding unit 8, which stands at position 30 with length 2 but whose effective teacher is 6. Today I read "profesor 2, casilla 30: la unidad 8 no esta colocada ahi". With the reason added, the text goes on with ": es del profesor 6", then day 2, half hour 6, and then the line, position and length of unit 8. The position is right and the teacher is wrong, which the present sentence hides.

The helpers run exactly when the data is damaged, so they must not trust it. A cell can hold any number, and the unit helper therefore tests the index against the capacity and UltimaSesion before it reads a record. For -1 it returns nothing, so a free cell adds no fragment. The slot helper first compares the slot with CasillasUsadas() and reports one outside the used week as such, which also keeps it from dividing by a day of zero slots.

The two reports about room layers gain the same fragments. The one for a repeated unit also names both layers, since `c2` and `c` are already known there. The room report lists each occupied layer with its unit, in layer order, and when all the layers are free the list is simply absent. Because these texts can grow with ten layers, I append to a std::string rather than enlarge the 200-byte buffer, which keeps holding just the opening sentence.

A test should damage one thing at a time in a small model and look for the matching phrase: a cell with an index beyond UltimaSesion, one with an unplaced unit, one with a unit placed elsewhere and one with a unit of another teacher. It should also check the day and half hour for a slot beyond the first day, the occupied layers for a unit missing from its room, and the empty text for an undamaged timetable.

@@ -345,6 +345,34 @@
 }
 
 namespace {
+// What a report of ComprobarOcupacion adds about slot t: its day and the half hour within it.
+std::string DetalleCasilla(int t) {
+  if (t < 0 || t >= CasillasUsadas()) return " (fuera de la semana usada)";
+  char b[80];
+  std::snprintf(b, sizeof b, " (dia %d, media hora %d, desde 0)", t / CasillasDia(), t % CasillasDia());
+  return b;
+}
+
+// The same about unit s: its line, position and length, or why it stands nowhere. s may be the
+// value of a damaged cell, so it is tested before its record is read; a free cell (-1) adds
+// nothing.
+std::string DetalleUnidad(int s) {
+  if (s == -1) return "";
+  char b[120];
+  if (!IndiceSesion(s) || s > UltimaSesion) {
+    std::snprintf(b, sizeof b, " (unidad %d: la ultima en uso es la %d)", s, UltimaSesion);
+    return b;
+  }
+  const TSesion& u = Sesiones[s];
+  if (!LineaReal(u))
+    std::snprintf(b, sizeof b, " (unidad %d: linea %d, no real)", s, u.Linea);
+  else if (u.Posicion < 0)
+    std::snprintf(b, sizeof b, " (unidad %d: linea %d, sin colocar)", s, u.Linea);
+  else
+    std::snprintf(b, sizeof b, " (unidad %d: linea %d, posicion %d, largo %d)", s, u.Linea, u.Posicion, u.Unidad);
+  return b;
+}
+
 // The occupancy of an entity with every cell free (rooms: every layer).
 const std::vector<int32_t>& Libres() {
   static const std::vector<int32_t> libres(static_cast<size_t>(CAPAS_AULA) * CASILLAS_SEMANA, -1);
@@ -368,24 +396,30 @@
       const int t = u.Posicion + k;
       if (t >= usadas || t / h != u.Posicion / h) {
         std::snprintf(b, sizeof b, "unidad %d: la casilla %d queda fuera de su dia", s, t);
-        return b;
+        return b + DetalleCasilla(t) + DetalleUnidad(s);
       }
       const int32_t g = GrupoEfectivo(u), p = ProfEfectivo(u), a = AulaEfectivo(u);
       if (g != NO_USADO && !tiene(OcupacionGrupo(g)[t], s)) {
-        std::snprintf(b, sizeof b, "grupo %d, casilla %d: tiene %d, falta la unidad %d", g, t, OcupacionGrupo(g)[t], s);
-        return b;
+        const int32_t v = OcupacionGrupo(g)[t];
+        std::snprintf(b, sizeof b, "grupo %d, casilla %d: tiene %d, falta la unidad %d", g, t, v, s);
+        return b + DetalleCasilla(t) + DetalleUnidad(v) + DetalleUnidad(s);
       }
       if (p != NO_USADO && !tiene(OcupacionProfesor(p)[t], s)) {
-        std::snprintf(b, sizeof b, "profesor %d, casilla %d: tiene %d, falta la unidad %d", p, t,
-                      OcupacionProfesor(p)[t], s);
-        return b;
+        const int32_t v = OcupacionProfesor(p)[t];
+        std::snprintf(b, sizeof b, "profesor %d, casilla %d: tiene %d, falta la unidad %d", p, t, v, s);
+        return b + DetalleCasilla(t) + DetalleUnidad(v) + DetalleUnidad(s);
       }
       if (a != NO_USADO) {
         bool esta = false;
         for (int c = 0; c < CAPAS_AULA && !esta; c++) esta = tiene(OcupacionAula(a)[c * CASILLAS_SEMANA + t], s);
         if (!esta) {
           std::snprintf(b, sizeof b, "aula %d, casilla %d: ninguna capa tiene la unidad %d", a, t, s);
-          return b;
+          std::string fallo = b + DetalleCasilla(t) + DetalleUnidad(s);
+          for (int c = 0; c < CAPAS_AULA; c++) {
+            const int32_t v = OcupacionAula(a)[c * CASILLAS_SEMANA + t];
+            if (v != -1) fallo += "; capa " + std::to_string(c) + DetalleUnidad(v);
+          }
+          return fallo;
         }
       }
     }
@@ -408,23 +442,30 @@
           }
           if (libre) {
             std::snprintf(b, sizeof b, "%s %d, casilla %d: la capa %d esta ocupada sobre una libre", nombre(arr), e, t, c);
-            return b;
+            return b + DetalleCasilla(t) + DetalleUnidad(v);
           }
           for (int c2 = 0; c2 < c; c2++) {
             if (o[c2 * CASILLAS_SEMANA + t] == v) {
-              std::snprintf(b, sizeof b, "%s %d, casilla %d: la unidad %d esta en dos capas", nombre(arr), e, t, v);
-              return b;
+              std::snprintf(b, sizeof b, "%s %d, casilla %d: la unidad %d esta en dos capas, %d y %d", nombre(arr), e, t,
+                            v, c2, c);
+              return b + DetalleCasilla(t) + DetalleUnidad(v);
             }
           }
-          bool bien = v >= 0 && v <= ultima;
-          if (bien) {
+          std::string motivo;  // why v may not be in this cell; empty when it belongs there
+          if (v < 0 || v > ultima) {
+            motivo = "no es una unidad en uso";
+          } else {
             const TSesion& u = Sesiones[v];
             const int32_t propia = arr == Grupos ? GrupoEfectivo(u) : arr == Profesores ? ProfEfectivo(u) : AulaEfectivo(u);
-            bien = LineaReal(u) && u.Posicion >= 0 && t >= u.Posicion && t < u.Posicion + u.Unidad && propia == e;
-          }
-          if (!bien) {
+            if (!LineaReal(u)) motivo = "no tiene linea real";
+            else if (u.Posicion < 0) motivo = "esta sin colocar";
+            else if (t < u.Posicion || t >= u.Posicion + u.Unidad) motivo = "no cubre la casilla";
+            else if (propia == NO_USADO) motivo = std::string("no tiene ") + nombre(arr);
+            else if (propia != e) motivo = std::string("es del ") + nombre(arr) + " " + std::to_string(propia);
+          }
+          if (!motivo.empty()) {
             std::snprintf(b, sizeof b, "%s %d, casilla %d: la unidad %d no esta colocada ahi", nombre(arr), e, t, v);
-            return b;
+            return b + (": " + motivo) + DetalleCasilla(t) + DetalleUnidad(v);
           }
         }
       }
